On iOS, the update check and the store button both work from the Android store address. An iPhone player is therefore offered a page they cannot install from, and a game with just an iOS address gets no update notice and a dead button. iOS builds should use the iOS address in both places. If that address is empty, they should give the same warnings as today, even when an Android address is set. The version key named in the log should also end in `_ios_version` there. Builds for other platforms must behave as they do now.

Both entry points decide on `androidGameUrl`. `CheckGameVersions` stops with a warning when `store->androidGameUrl` is empty, and `OpenStorePage` tests the same field and then passes it to `openUrl`. Nothing in either place asks which platform the build is for. `Data_GameStoreUrl` also carries `iosGameUrl`, and its header describes it as the game's store page on each platform, so the data already has what an iOS build needs and these two functions ignore it.

The result on iOS is wrong in two ways. With both addresses filled in, the button opens the Android page, which is useless on an iPhone. With just `iosGameUrl` filled in, the button logs that the game url is not set and opens nothing, and the checker gives up before it compares any versions. The second case is the worse one, because the project is configured correctly for iOS and still gets a warning that says otherwise.

A build belongs to one store, so the choice can be fixed at compile time. On Apple systems I include `TargetConditionals.h` and test `TARGET_OS_IOS`, which is 1 for iOS and 0 for an ordinary macOS build. On other systems the macro is normally undefined, and the `defined` test covers that. The preprocessor sets just one `bool`, `kIosBuild`. Both store descriptions are then ordinary constants that compile on every platform, so a renamed field breaks the build everywhere and not just on the iOS machine.

I considered trying `androidGameUrl` first and falling back to `iosGameUrl` when it is empty, because that needs no platform test. It would fix the game with just an iOS address, but an iOS build with both addresses would still open the Android page. It would also make an Android build of an iOS-only game announce updates and open an iOS page, where today it logs a warning. The reverse fallback on iOS has the same flaw: an address for the wrong store is no better than none, so an iOS build without an iOS address takes the existing warning path.

What differs between the stores is the address field and the suffix in `VERSION_KEY()`, so I keep the two together in a small struct. The address is a pointer to a member of `Data_GameStoreUrl`, which lets one helper read whichever field applies. If I put a separate platform test in each function instead, the checker and the button could drift apart, and then an update might be announced while the button has no page to open.

The helper now returns the address itself instead of the whole resource. Today both callers repeat the same pair of tests, `!store || store->androidGameUrl.empty()`, and each of them would have to learn about platforms. With `storeAddress()`, a missing runtime, a missing scene manager, a missing resource and an empty field all come back as an empty string, so each caller has one condition to test. The warnings are not affected, because today those causes already lead to the same message within each function.

Returning a `std::string` by value costs one copy per call. That is negligible for a check that waits for the remote configuration and for a button click. It also avoids a lifetime trap: the `shared_ptr` that owns the resource is local to the helper, so a reference to the field could dangle once the scene manager forgets its files.

`VERSION_KEY()` appends `_android_version` on every platform, so on iOS the log line names an Android key. It takes its suffix from the same struct now. The value itself is read under `VERSION_KEY_GA`, and I leave that alone, because renaming the key that is looked up would change what the remote configuration has to contain. I say so in a comment above the function, since the two names are easy to confuse.

Take a resource where `androidGameUrl` is empty and `iosGameUrl` is "ios-page". Under the present lines an iOS build evaluates `store->androidGameUrl.empty()` as true, so `OpenStorePage` logs its warning and returns. Under the new lines `kStore.address` points at `iosGameUrl`, `storeAddress()` returns "ios-page", and `openUrl` receives it. An Android build still gets an empty string from the same resource and logs the same warning as before.

Now fill both fields, with "android-page" and "ios-page", and set the application id to "demo.game". Today an iOS build opens "android-page" and `VERSION_KEY()` gives "demo.game_android_version". Afterwards it opens "ios-page" and the key reads "demo.game_ios_version". A desktop or Android build gives "android-page" and "demo.game_android_version" both before and after, because `kIosBuild` is false there.

Tests probably run on a desktop host, where the Android choice applies. There I would pin that a resource with just `iosGameUrl` set still produces both warnings and opens nothing, and that with both fields set the Android address is opened. The mirrored cases need a run of an iOS build: just the iOS address opens, just the Android address warns, and the key ends in `_ios_version`. The comment at the top of the file also has to change, because it says that a missing Android address is what stops both components.

@@ -2,7 +2,9 @@
  * Compares the installed version with a remote one and opens the store page on a click. The
  * checker waits for the remote configuration, then passes a chain of early exits before it raises
  * its hook; the button component acts on its own. Both read the store page through the same helper
- * and do nothing beyond a log line when there is no Android address.
+ * and do nothing beyond a log line when there is no address for the store of this build: the iOS
+ * address in an iOS build, the Android address in every other one. An address for the other store
+ * does not stand in for a missing one.
  */
 #include "services/Behaviour_VersionChecker.h"
 
@@ -17,15 +19,44 @@
 #include "services/QorvaRemoteConfig.h"
 #include "services/VersionText.h"
 
+// Defines TARGET_OS_IOS, which tells an iOS build from a macOS one.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace qv {
 
 namespace {
-// Null when there is no current runtime, no scene manager or no such resource, so callers test the
-// pointer before reading an address.
-std::shared_ptr<Data_GameStoreUrl> storeUrl() {
+#if defined(TARGET_OS_IOS) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// What differs between the stores a build can belong to.
+struct StorePlatform {
+  const char* versionKeySuffix;             // follows the application id in VERSION_KEY()
+  std::string Data_GameStoreUrl::*address;  // the field with this store's page
+};
+
+constexpr StorePlatform kAndroidStore{"_android_version", &Data_GameStoreUrl::androidGameUrl};
+constexpr StorePlatform kIosStore{"_ios_version", &Data_GameStoreUrl::iosGameUrl};
+
+// A build belongs to one store, so the choice is fixed when it is compiled. Both descriptions above
+// are compiled everywhere, so a mistake in either shows on any platform.
+constexpr StorePlatform kStore = kIosBuild ? kIosStore : kAndroidStore;
+
+// The page of this build's store. Empty when there is no current runtime, no scene manager, no such
+// resource or no address for this store in it, so callers have one condition to test. A copy,
+// because the resource may be forgotten by the scene manager once this returns.
+std::string storeAddress() {
   Runtime* rt = Runtime::current();
   SceneManager* scenes = rt ? rt->findSystem<SceneManager>() : nullptr;
-  return scenes ? scenes->resource<Data_GameStoreUrl>(Data_GameStoreUrl::kResourcePath) : nullptr;
+  if (!scenes) return {};
+  std::shared_ptr<Data_GameStoreUrl> store =
+      scenes->resource<Data_GameStoreUrl>(Data_GameStoreUrl::kResourcePath);
+  if (!store) return {};
+  return (*store).*(kStore.address);
 }
 }  // namespace
 
@@ -35,17 +66,20 @@
   s.op("CheckGameVersions", &Behaviour_VersionChecker::CheckGameVersions);
 }
 
-std::string Behaviour_VersionChecker::VERSION_KEY() const { return runtime().project().appId + "_android_version"; }
+// CheckGameVersions names this key in its log line; the value is read under VERSION_KEY_GA, which is
+// the same for both stores.
+std::string Behaviour_VersionChecker::VERSION_KEY() const {
+  return runtime().project().appId + kStore.versionKeySuffix;
+}
 
 void Behaviour_VersionChecker::onFirstFrame() {
   QorvaRemoteConfig::DoOnRemoteConnected(Delegate<void()>(this, &Behaviour_VersionChecker::CheckGameVersions));
 }
 
 void Behaviour_VersionChecker::CheckGameVersions() {
-  std::shared_ptr<Data_GameStoreUrl> store = storeUrl();
   // Tested before the remote value is read: without a page to send the player to, an update is not
   // announced.
-  if (!store || store->androidGameUrl.empty()) {
+  if (storeAddress().empty()) {
     Log::warning("Cannot show game update screen because game url is not set on resources.");
     return;
   }
@@ -90,12 +124,12 @@
 }
 
 void Behaviour_GameUrlButton::OpenStorePage() {
-  std::shared_ptr<Data_GameStoreUrl> store = storeUrl();
-  if (!store || store->androidGameUrl.empty()) {
+  const std::string address = storeAddress();
+  if (address.empty()) {
     Log::warning("Cannot open the store page because game url is not set on resources.");
     return;
   }
-  openUrl(store->androidGameUrl);
+  openUrl(address);
 }
 
 }  // namespace qv
